A deadline heap takes more memory as room is reserved, but OccHeapRelease only lowers a counter. After a burst of reservations, the heap keeps its largest block until OccHeapFree, even if almost all of that room has been released. A long-running engine therefore pays for its busiest moment from then on.

Please let the heap give memory back as reservations are released. Records in the heap must keep their positions, every remaining reservation must still have room, and a release must succeed even when memory is short. Alternating reserve and release must not reallocate each time. As with reserving, a release may now move the entries.

OccHeapReserve allocates a larger block when reserved equals capacity. It starts at kFirstCapacity, which is 16, and doubles from there. OccHeapRelease is a single decrement of reserved, so capacity never follows it down. The block is therefore sized by the highest number of reservations ever held at once, and it stays that size until OccHeapFree disposes it. Each occurrence record probably holds one reservation in gOcc.timed and each handler record one in gOcc.timeouts, so a short burst of either leaves an oversized block behind.

The natural place to react is OccHeapRelease, because reserved is the number that decides how much room is needed. Shrinking in OccHeapRemove would be wrong. A record that leaves the heap normally keeps its reservation, and a later OccHeapSet relies on that room without being able to report a lack of memory. Freeing the block only when reserved reaches 0 would be simpler, but a few long-lived records would then hold the whole block.

The threshold matters more than the shrinking itself. If the heap halved as soon as half the room was free, a caller alternating one reserve and one release at that boundary would copy the entries on every call. I halve the capacity only when reserved has fallen to a quarter of it. The smaller block is then half reserved, so it takes many more reserves to grow again or many more releases to shrink again, and the copying stays constant per call on average. Capacity never goes below kFirstCapacity, so small heaps behave as they do today.

Take 100 reservations followed by 100 releases on an empty heap. Reserving takes capacity through 16, 32 and 64 to 128. Under the present lines it is still 128 when reserved is back at 0. Under the new lines, capacity drops to 64 when reserved reaches 32, to 32 when reserved reaches 16, and to 16 when reserved reaches 8, where it stays. For the boundary case, take capacity 32 with reserved going from 9 to 8. The heap shrinks to 16, and the next reserve only raises reserved to 9 without any allocation.

Shrinking needs a new block, a copy and a disposal, which is exactly what growing already does inside OccHeapReserve. I move that into one helper, Resize, which takes the new capacity and is used from both sides. It copies count entries starting at position 1 and leaves entry 0 unused as before. Each slot stores a position and not an address, so nothing in the records needs updating. On failure Resize returns kErrMemFull before it touches the heap, so OccHeapReserve still reports the same error with reserved unchanged.

OccHeapRelease returns nothing, and a record that is going away has no use for an error, so a failed shrink is ignored on purpose. The larger block remains correct, and the next release tries again because the test is "at or below a quarter" and not "exactly a quarter". A failed attempt may be noted in the engine's memory-full record by AZNewPtr; that still has to be checked, though it would be harmless to the heap.

One ordering needs care. A caller could release its reservation before it calls OccHeapRemove, so count may briefly exceed reserved. The halved capacity is at least twice reserved, which already leaves room for that one extra entry, but I also compare count with the new capacity explicitly so that the copy can never exceed the new block. A release that arrives after OccHeapFree finds capacity 0 and returns at once. Because the block can now move on release, a pointer to an entry must not be kept across OccHeapRelease, just as it cannot be kept across OccHeapReserve. The lock that guards the heap is held for these operations, so other threads should not see the move.

Tests should reserve well past 16, set some deadlines, release the surplus, and check that capacity has dropped while every slot still points at its own entry and the heap order holds. They should also pin the floor of 16, the boundary at a quarter, and a release with a failing allocation, which must leave entries and capacity as they were.

@@ -1,7 +1,9 @@
 // Deadline heaps: binary min-heaps of records due at a time, for the timed
 // occurrences and for the handlers' time-outs. Each record knows its
 // position in the heap, so putting it in, moving it and taking it out cost
-// O(log n) in the number of entries, wherever its deadline falls.
+// O(log n) in the number of entries, wherever its deadline falls. The block
+// of entries grows as room is reserved and shrinks as it is released, so a
+// burst of records does not hold its memory for good.
 #include <cstring>
 
 #include "manager/occurrences/occurrence_internal.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr int32 kFirstCapacity = 16;
+// The block is halved once no more than one in this many entries is
+// reserved. It is then half reserved, so that reserving and releasing in
+// turn does not move the entries each time.
+constexpr int32 kShrinkDivisor = 4;
+
+// Moves the entries to a block with room for `capacity` of them, which must
+// be no less than count. Their positions stay the same. Without memory the
+// heap is left as it was.
+[[nodiscard]] MgErr Resize(OccDeadlineHeap *heap, int32 capacity) {
+  auto *entries = reinterpret_cast<OccDeadline *>(AZNewPtr(size_t(capacity + 1) * sizeof(OccDeadline)));
+  if (!entries) return kErrMemFull;
+  if (heap->entries) {
+    std::memcpy(entries + 1, heap->entries + 1, size_t(heap->count) * sizeof(OccDeadline));
+    AZDisposePtr(reinterpret_cast<UPtr>(heap->entries));
+  }
+  heap->entries = entries;
+  heap->capacity = capacity;
+  return kErrNone;
+}
 
 void Place(OccDeadlineHeap *heap, int32 position, const OccDeadline &e) {
   heap->entries[position] = e;
@@ -43,21 +64,23 @@
 
 MgErr OccHeapReserve(OccDeadlineHeap *heap) {
   if (heap->reserved == heap->capacity) {
-    const int32 capacity = heap->capacity ? 2 * heap->capacity : kFirstCapacity;
-    auto *entries = reinterpret_cast<OccDeadline *>(AZNewPtr(size_t(capacity + 1) * sizeof(OccDeadline)));
-    if (!entries) return kErrMemFull;
-    if (heap->entries) {
-      std::memcpy(entries + 1, heap->entries + 1, size_t(heap->count) * sizeof(OccDeadline));
-      AZDisposePtr(reinterpret_cast<UPtr>(heap->entries));
-    }
-    heap->entries = entries;
-    heap->capacity = capacity;
+    const MgErr err = Resize(heap, heap->capacity ? 2 * heap->capacity : kFirstCapacity);
+    if (err != kErrNone) return err;
   }
   ++heap->reserved;
   return kErrNone;
 }
 
-void OccHeapRelease(OccDeadlineHeap *heap) { --heap->reserved; }
+void OccHeapRelease(OccDeadlineHeap *heap) {
+  --heap->reserved;
+  if (heap->capacity <= kFirstCapacity || heap->reserved > heap->capacity / kShrinkDivisor) return;
+  const int32 capacity = heap->capacity / 2;
+  // A record may give up its room just before it is taken out.
+  if (heap->count > capacity) return;
+  // Without memory for the smaller block the larger one serves as well; the
+  // next release tries again.
+  static_cast<void>(Resize(heap, capacity));
+}
 
 void OccHeapSet(OccDeadlineHeap *heap, OccHeapSlot *slot, uInt32 deadline, int64 order) {
   const OccDeadline e = {deadline, order, slot};
